When the UI thread stalls long enough for the MIDI input buffer to fill, newly arriving messages are dropped whatever they are. If one of them ends a note whose start was already buffered, the reader is left with a note that hangs. Even with a full buffer, the reader should still receive, in order, the release of a note or sustain pedal it was told about, including an all-notes-off or all-sound-off while keys are held. Other messages should still be dropped. The buffer may exceed its present limit for these releases, but only by a fixed, small amount.

The limit in `Receive` is a single size test. Once `waiting.size()` reaches `kMaxWaiting`, which is 65536, the function returns before `push_back`, and the message is gone. The test never looks at `message`, so a pitch bend and a note-off are treated alike. The comment above the constant says why a limit exists: a stalled UI thread must not let the deque grow without bound. I want to keep that protection.

The trouble is that MIDI messages do not all cost the same to lose. A dropped pitch bend or note-on is a gap in what the reader hears. A dropped note-off leaves a note that was started and never ends, and the damage lasts after the UI thread has caught up. The program feeds the status and both data bytes of the oldest message to its live-message handler, so such a note probably keeps sounding or stays marked as pressed.

Take a concrete sequence. A note-on with status 0x90, key 60 and velocity 64 arrives first, followed by 65535 pitch bends with status 0xE0, so the deque holds 65536 messages. Then key 60 is lifted and the device delivers 0x80, 60, 0. Under the present test, 65536 is not below the limit, so the note-off is discarded. The reader drains 65536 messages, the last of which is a pitch bend, and key 60 is still down as far as it knows.

The obvious first idea is to let any note-off through when the deque is full. That breaks the bound, because a flood that alternates note-ons and note-offs would have its note-ons dropped and its note-offs appended forever. Those note-offs would also be useless, since the reader never saw the notes they end. A fixed reserve for releases has a related fault: meaningless note-offs could use it up before the important one arrives.

Dropping the oldest message to make room is no better. It could discard a note-off that is already waiting, and it would break the promise in `Receive` that messages already waiting stay readable. Searching the deque for something expendable would avoid that, but it means walking up to 65536 entries under the mutex on the device's thread, possibly for each message of a flood.

What decides whether a release matters is whether the accepted messages leave that key held. I can track that directly with one bit per key and channel, plus one bit per channel for the sustain pedal. A small class, `HeldNotes`, holds those bits and has two main operations. `Releases` tells whether a message would end something that is currently held, and `Accept` updates the bits for a message that has gone into the deque.

This gives a bound without a separate reserve. While the deque is at or above `kMaxWaiting`, a message gets in only if `Releases` is true, and accepting such a message clears at least one bit and sets none. There are 16 times 128 key bits and 16 pedal bits, 2064 in all. The deque can therefore never hold more than 65536 plus 2064 messages, which is 67600, however long the stall lasts.

With the example above, the first note-on sets the bit for channel 0, key 60, and the pitch bends change nothing. When 0x80, 60, 0 arrives at size 65536, `Releases` finds the bit set, so the message becomes number 65537 and the bit is cleared. If 0x80, 61, 0 follows, no accepted message started key 61, so it is dropped as today. A second note-off for key 60 is dropped too, because the first one already did the job.

A release has more than one spelling. A note-on with velocity 0 means the same as a note-off, so both `Releases` and `Accept` must treat it that way. If only status 0x80 counted, keyboards that send the velocity 0 form would get no benefit. The channel comes from the low four bits of the status byte, and the key is masked to seven bits so that a malformed data byte cannot index outside the bitset.

Controllers need the same care. Sustain is controller 64, with values from 64 up meaning down and lower values meaning up, so lifting the pedal passes a full buffer only if an accepted message pressed it. Controllers 120 and 123 to 127 end the notes of their channel, so they pass when at least one key is held there. I leave the pedal bit alone for them, so a later lifting of the pedal still gets through.

The bits must describe accepted messages only. `Accept` therefore runs after `push_back`, and a note-on that is turned away leaves no trace. They must also outlive removal from the deque: if the reader has already taken the note-on and the buffer fills afterwards, the note-off is still needed. That is why the state sits beside `waiting` instead of being derived from its contents. Both are touched under the same `lock`, so the device's thread needs no new synchronisation.

`Close` empties the deque once the device has been released, and the held state has to go with it. Otherwise a key pressed on the old device would make a stray note-off from the next one look important. I clear it in the same locked section as `waiting`. Stopping is different: the opening comment says that only `Close` empties the buffer, so keys held at a stop stay recorded, and a release that arrives after a restart still counts.

Below the limit the set of accepted messages does not change, because the size test fails first and the new condition is not evaluated. Notices are unaffected as well: an accepted release reaches the `noticePosted` check just as any other message does. The cost per message is a switch and a bit operation under the lock. The comments on the constant and at the top of the file describe the limit or the buffer, so they should state the exception.

A test should fill the buffer through a memory device, starting with a note-on, and then drain it with `ActionRemoveMessage`, checking that the matching note-off comes last. `PendingCount` alone will not do, since the port caps it at 32767. The same test should cover the velocity 0 form, the sustain pedal and all-notes-off, each with an unmatched counterpart that is dropped. One more case should flood a full buffer with alternating note-ons and note-offs for one key and check that the total stays within the bound. A last one should close and reopen, refill the buffer, and check that a note-off for a key from before the close is dropped.

@@ -5,9 +5,13 @@
  * MessageReceived only if no stop came in between and messages still wait. Callers read the oldest
  * message through Status, Data1 and Data2 and drop it with ActionRemoveMessage. Start needs an
  * open device, Stop and Close discard notices already posted, and Close also empties the buffer.
+ * A full deque turns new messages away, except one that releases a note or sustain pedal which an
+ * accepted message started; HeldNotes keeps track of those.
  */
 #include "midi/MIDIInput.h"
 
+#include <array>
+#include <bitset>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -19,8 +23,87 @@
 
 namespace {
 // A UI thread that stalls for seconds under a flood of input must not grow without
-// bound; beyond this the newest messages are dropped.
+// bound; beyond this the newest messages are dropped, unless they release something held.
 constexpr std::size_t kMaxWaiting = 1 << 16;
+
+constexpr std::size_t kChannels = 16;
+constexpr std::size_t kKeys = 128;
+
+// The kind of a channel message, the high four bits of its status.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kController = 0xB0;
+
+constexpr int kSustainPedal = 64;
+constexpr int kPedalDown = 64;  // the lowest controller value that means "down"
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;  // 124 to 127 switch modes and end all notes as well
+
+constexpr bool EndsAllNotes(int controller)
+{
+    return controller == kAllSoundOff || controller >= kAllNotesOff;
+}
+
+// The keys and sustain pedals that the accepted messages leave down. A full buffer still takes
+// a message that releases one of them, or the reader would be left with a hanging note. Each
+// such message clears at least one bit and sets none, so at most kChannels * kKeys + kChannels
+// messages ever go in beyond kMaxWaiting.
+class HeldNotes
+{
+public:
+    // Whether the message ends something that an accepted message started.
+    bool Releases(const ShortMessage& message) const
+    {
+        const std::size_t channel = message.status & 0x0Fu;
+        const std::size_t key = message.data1 & 0x7Fu;
+        switch (message.status & 0xF0) {
+            case kNoteOff:
+                return keys_[channel].test(key);
+            case kNoteOn:
+                // Velocity 0 is another way to write a note-off.
+                return message.data2 == 0 && keys_[channel].test(key);
+            case kController:
+                if (message.data1 == kSustainPedal)
+                    return message.data2 < kPedalDown && pedals_.test(channel);
+                return EndsAllNotes(message.data1) && keys_[channel].any();
+            default:
+                return false;
+        }
+    }
+
+    // Records a message that went into the buffer.
+    void Accept(const ShortMessage& message)
+    {
+        const std::size_t channel = message.status & 0x0Fu;
+        const std::size_t key = message.data1 & 0x7Fu;
+        switch (message.status & 0xF0) {
+            case kNoteOff:
+                keys_[channel].reset(key);
+                return;
+            case kNoteOn:
+                keys_[channel].set(key, message.data2 != 0);
+                return;
+            case kController:
+                if (message.data1 == kSustainPedal)
+                    pedals_.set(channel, message.data2 >= kPedalDown);
+                else if (EndsAllNotes(message.data1))
+                    keys_[channel].reset();
+                return;
+            default:
+                return;
+        }
+    }
+
+    void Clear()
+    {
+        for (auto& keys : keys_) keys.reset();
+        pedals_.reset();
+    }
+
+private:
+    std::array<std::bitset<kKeys>, kChannels> keys_;
+    std::bitset<kChannels> pedals_;
+};
 }  // namespace
 
 struct MIDIInput::Impl
@@ -46,6 +129,8 @@
     std::deque<ShortMessage> waiting;
     std::uint64_t generation = 0;
     bool noticePosted = false;
+    // Outlives the removal of messages: a note the reader has already taken still needs its end.
+    HeldNotes held;
 
     void Receive(const ShortMessage& message)
     {
@@ -53,8 +138,10 @@
         {
             const std::lock_guard guard(lock);
             // A full buffer drops the new message at once; the ones already waiting stay readable.
-            if (waiting.size() >= kMaxWaiting) return;
+            // Only the release of a held note or pedal still goes in, behind all the others.
+            if (waiting.size() >= kMaxWaiting && !held.Releases(message)) return;
             waiting.push_back(message);
+            held.Accept(message);
             // Only the first message since the last Notice posts one, so a burst of 500 messages
             // queues a single Notice.
             if (noticePosted) return;
@@ -146,6 +233,8 @@
         device.reset();
         const std::lock_guard guard(lock);
         waiting.clear();
+        // Keys held on this device mean nothing to the next one.
+        held.Clear();
     }
 
     ShortMessage Oldest() const
